The corpus writer damages its seeds only by cutting them short and by overwriting randomly chosen bytes. In seeds that are mostly vertex, pixel or record data, those bytes seldom land on a count, size or offset, so the readers' checks of such fields are reached by luck. We want damaged variants with wrong values in the important header fields of the archive, database, model, complex object, mesh, texture and particle seeds, while the remaining bytes stay intact. The files written today must keep their names and contents; the new variants join them.

WriteSeed gives a seed two kinds of damage: shorter copies, and six copies in which variant v overwrites v + 1 bytes at positions taken from the generator. Together the six copies overwrite 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes. Every position is equally likely, whether it belongs to a header or to plain payload.

That is a poor match for these formats. The box mesh is a header of 12 bytes, 24 vertices and 36 16-bit indices. With 32 bytes per vertex that makes 12 + 768 + 72 = 852 bytes. A random byte hits the header with a chance of about 1.4 percent, so all 21 overwrites together are expected to hit it about 0.3 times. Most of the flipped copies probably carry a wrong coordinate or index while their counts stay correct.

Even a lucky hit tends to be the wrong kind of damage. One random byte inside a count usually gives a value that is far off, and the simplest size check refuses it. The interesting values are the ones next to a limit: zero, one less, one more, the largest signed value and all bits set. Several of the counts are signed on disk, so all bits set reads as -1 there, while an unsigned count reads it as the largest value.

The readers are documented to check their counts against limits and against the bytes left, and an archive reader also compares its entry's size and offset with the file. A seed corpus should reach each of those checks on purpose. I therefore want one variant per field and boundary value, with all other bytes left as the writer produced them. When a reader then takes an error path, the file name says which field led it there.

The new helper, WriteFields, takes a seed and a list of named offsets. It reads the 32-bit value at an offset with memcpy, which is how Databases already puts its two lengths in host byte order. It then writes one file for each wrong value. The file name is the seed's name, the field's name and the value, much as the names of the cut copies end in their length.

For the box mesh the present lines give box.seed, the cuts and box.flip0 to box.flip5, and whether any of them has a wrong vertex count depends on the generator. Under the new lines the vertex count of 24 also gives box.vertexCount0, box.vertexCount23, box.vertexCount25, box.vertexCount2147483647 and box.vertexCount4294967295. In box.vertexCount25 the vertex data appears to run one vertex further than it does, so the indices are read from the wrong place and the file ends too early.

A field that already holds zero needs some care. The damage count of the undamaged box model is such a field: zero equals the present value and is skipped, because it would only copy the seed. One less than zero wraps to 4294967295, which is also the last value in the list. Both give the same name and the same bytes, so that file is simply written twice, and the field ends up with three distinct variants: 1, 2147483647 and 4294967295.

A field can also lie past the end of a seed. An archive without records consists of the magic and the version, which is 8 bytes. The version sits at offset 4, and 4 + 4 is not greater than 8, so it still gets its variants. The entry fields start later and are skipped. Because of this one condition, a single archive list serves archives with and without records. The price is that a wrong offset beyond the end would also be skipped silently, so the offsets should come from the structures wherever possible.

For the formats with fixed layouts I choose the list by the reader, which is the last component of the directory that WriteSeed receives. The alternative is an extra argument at each call, which would repeat the same list for every mesh, model and archive seed and would be easy to forget for the next one. With the lookup, a new seed in one of these directories gets its field variants without further work. A reader without a list gets an empty one, and its output stays as it is.

Where the headers declare the structures as plain data, offsetof gives the positions, which needs the cstddef header. For the archive entry I count from the size of its key instead, because the key is a class of its own. The particle record starts with its size, followed by the parameter block and the effect count, so its offsets follow from the size of SEmitterParams. In the complex object the first part carries a model, so its model header begins after the object header and one part record.

Two cases do not fit a fixed list. In the database input, the index begins after a table file of varying length, and the data begins after the index. Databases knows both sizes, so it computes the positions and calls WriteFields itself. That covers the two leading lengths, the table, field and record counts, the first index entry's offset and length, and the first value's length. The last one assumes that the data file begins with the first posted record, which is probably so because the database is created empty.

The other case is the animation of the box models. It follows the base mesh, at 144 + 852 = 996 bytes into the block, and a triangle model has no animation. Models therefore passes these two fields for the two box seeds: the animation's type and the vertex count of its first set. The type is 3, so its neighbours 2 and 4 are included, which is worth having because the type decides how many sets a reader expects.

Existing output must not move. The field variants are written after the flips and draw nothing from the generator, so each cut and flip keeps its bytes. Their names contain a field name and cannot collide with the seed, cut or flip names. The corpus grows by at most five small files per field, which is cheap. The comment at the top describes the kinds of damage, so it has to mention the new one.

A test should run the program into an empty directory and check that mesh/box.vertexCount25 differs from mesh/box.seed only in the four bytes at offset 4. It should also check that the archive without records gets version variants and no size variants. Beyond that, replaying the whole corpus through the fuzz targets matters most, because the new files ask every listed reader to refuse or survive values that it has probably seen only by chance. I still have to do that replay, since a reader that fails on one of them needs its own fix.

@@ -1,7 +1,8 @@
 // fuzz_corpus: writes the seed corpora of the fuzz targets with the
-// engine's own writers, plus damaged variants of each seed (cut short and
-// with bytes changed), so that a run over the corpus already walks the
-// readers' error paths.
+// engine's own writers, plus damaged variants of each seed (cut short, with
+// bytes changed and, where the layout is known, with wrong values in single
+// header fields), so that a run over the corpus already walks the readers'
+// error paths.
 //
 //     fuzz_corpus DIR     writes DIR/<reader> for every fuzz target
 //
@@ -28,6 +29,7 @@
 #include "sound/SoundWriters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -62,6 +64,81 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A 32-bit count, size, offset or code in a seed: the name its variants
+// carry and its position in the file.
+struct SField
+{
+    const char* name;
+    std::size_t offset;
+};
+
+// Damage aimed at single fields: one variant per field and boundary value,
+// all other bytes as in the seed.
+void WriteFields(const fs::path& dir, const std::string& name, const Bytes& seed,
+                 const std::vector<SField>& fields)
+{
+    for (const SField& field : fields)
+    {
+        // A seed may end before the field, as an archive without records does.
+        if (field.offset + sizeof(std::uint32_t) > seed.size())
+            continue;
+        std::uint32_t value = 0;
+        std::memcpy(&value, seed.data() + field.offset, sizeof value);
+        // For a value of 0, one less is the same as all bits set; that file is written twice.
+        for (std::uint32_t wrong : {0u, value - 1u, value + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        {
+            if (wrong == value)
+                continue;
+            Bytes damaged = seed;
+            std::memcpy(damaged.data() + field.offset, &wrong, sizeof wrong);
+            WriteAll(dir / (name + "." + field.name + std::to_string(wrong)), damaged);
+        }
+    }
+}
+
+// The fields at fixed places in every seed of a reader; none for a reader
+// that is not named here.
+std::vector<SField> FieldsOf(const std::string& reader)
+{
+    if (reader == "archive")
+    {
+        // The first record's entry follows the magic and the version; its data length follows it.
+        const std::size_t entry = 8;
+        return {{"version", 4},
+                {"size", entry + sizeof(CGuidKey)},
+                {"offset", entry + sizeof(CGuidKey) + 4},
+                {"checksum", entry + sizeof(CGuidKey) + 8},
+                {"length", entry + sizeof(SArchiveEntry)}};
+    }
+    if (reader == "mesh")
+        return {{"fvf", offsetof(SMeshFileHeader, fvf)},
+                {"vertexCount", offsetof(SMeshFileHeader, vertexCount)},
+                {"indexCount", offsetof(SMeshFileHeader, indexCount)}};
+    if (reader == "model")
+        return {{"animationCount", offsetof(SModelBlockHeader, animationCount)},
+                {"sortingMode", offsetof(SModelBlockHeader, sortingMode)},
+                {"damageCount", offsetof(SModelBlockHeader, damageCount)},
+                {"vertexCount", sizeof(SModelBlockHeader) + offsetof(SMeshFileHeader, vertexCount)},
+                {"indexCount", sizeof(SModelBlockHeader) + offsetof(SMeshFileHeader, indexCount)}};
+    if (reader == "complex_object")
+    {
+        // The first part is a model; its block follows the part's record.
+        const std::size_t block = CComplexObject::kHeaderSize + sizeof(SModelFilePart);
+        return {{"partCount", 0},
+                {"animationCount", block + offsetof(SModelBlockHeader, animationCount)},
+                {"damageCount", block + offsetof(SModelBlockHeader, damageCount)}};
+    }
+    if (reader == "tm")
+        return {{"width", offsetof(SImageFileHeader, width)},
+                {"height", offsetof(SImageFileHeader, height)},
+                {"format", offsetof(SImageFileHeader, format)},
+                {"mipLevels", offsetof(SImageFileHeader, mipLevels)}};
+    // The record's size, then the parameter block (its maximum first), then the effect count.
+    if (reader == "particles")
+        return {{"size", 0}, {"maxParticles", 4}, {"effectCount", 4 + sizeof(SEmitterParams)}};
+    return {};
 }
 
 // The seed and its damaged variants.
@@ -91,6 +168,8 @@
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         WriteAll(dir / (name + ".flip" + std::to_string(variant)), damaged);
     }
+    // The directory is named after the reader, which decides where the fields are.
+    WriteFields(dir, name, seed, FieldsOf(dir.filename().string()));
 }
 
 bool Packs(const fs::path& dir, const fs::path& work)
@@ -238,6 +317,20 @@
     input.insert(input.end(), index.begin(), index.end());
     input.insert(input.end(), records.begin(), records.end());
     WriteSeed(dir, "items", input);
+    // The index and the data move with the lengths of the files before them, so their fields are
+    // placed here: the counts, the first index entry and the first value of the data file.
+    const std::size_t indexAt = 8 + table.size();
+    const std::size_t entryAt = indexAt + 4;
+    const std::size_t dataAt = indexAt + index.size();
+    WriteFields(dir, "items", input,
+                {{"tableLength", 0},
+                 {"indexLength", 4},
+                 {"tableCount", 8},
+                 {"fieldCount", 12},
+                 {"recordCount", indexAt},
+                 {"recordOffset", entryAt + offsetof(SDbIndexEntry, offset)},
+                 {"recordLength", entryAt + offsetof(SDbIndexEntry, length)},
+                 {"valueLength", dataAt + 4}});
     return true;
 }
 
@@ -410,7 +503,14 @@
         // The plain box and the damaged box both become seeds in the model directory.
         const Bytes block = WrittenBy(path, [&](std::FILE* f) { return BoxModel(damaged)->Save(f); });
         if (block.empty()) return false;
-        WriteSeed(root / "model", damaged ? "damaged" : "box", block);
+        const char* name = damaged ? "damaged" : "box";
+        WriteSeed(root / "model", name, block);
+        // The animation follows the box's 24 vertices and 36 indices.
+        const std::size_t animation = sizeof(SModelBlockHeader) + sizeof(SMeshFileHeader) +
+                                      24 * sizeof(SVertex) + 36 * sizeof(std::uint16_t);
+        WriteFields(root / "model", name, block,
+                    {{"animationType", animation + offsetof(SAnimationFile, type)},
+                     {"setCount", animation + offsetof(SAnimationFile, sets)}});
     }
     const Bytes triangle = WrittenBy(path, [](std::FILE* f) { return WhiteModel(Triangle(true))->Save(f); });
     if (triangle.empty()) return false;
